The tileset code gives no sign when something goes wrong. If memory runs out for the tile table, drawing silently falls back to blending. A sheet that is set with a width other than 8, or a height that is not a multiple of 8, is accepted without comment. A failed load does not say which sheet remains in use. Please have these cases explained on standard error, with the sizes involved, so that a slow or odd-looking map can be traced to its sheet. Drawing, return values and failure reasons must stay the same, and releasing the tileset must print nothing.

Three situations in this file change what the user sees or how fast it is drawn, and none of them leaves a trace. The most hidden one is the handler for std::bad_alloc in makeTileTable. It replaces table.opaque and table.rows with empty vectors and returns the table as if nothing had happened. The header says that every tile is then blended, so the picture should still be right, but it takes the slower route and nobody learns why.

The second situation is the shape of the sheet. setTileset stores whatever image it is given and builds gTable from it, with no remark on the dimensions. Tiles are 8 x 8 cuts down the left edge, so a sheet laid out as a grid is an easy mistake: everything to the right of column 7 belongs to no tile. A sheet that is too narrow, or whose height ends in the middle of a tile, is accepted just as quietly.

The third is loadTileset. When loadImageFile fails, the function returns before setTileset and the old sheet stays. The caller receives a Result with a reason, but that Result does not tell whether a previous sheet is still in use or there is none at all. Those two states look very different on screen, and this file has both the path and gSheet at hand at that moment.

I write the messages to stderr with std::fprintf. Neither the headers used here nor this file offers a logger, and inventing one for a few lines would be out of proportion. I considered putting the shape findings into the Result, but a sheet 20 pixels high is not a failure, and callers test that Result as a boolean. Changing its reason text could also alter a message that a window shows, so the returned value stays as it is.

The place of each report matters. The shape check belongs in setTileset and not in loadTileset, because app/tile_sheet_watch.cpp hands a sheet directly to setTileset, and a check in the loader would miss it. The memory report belongs in makeTileTable, because render/map_image.cpp calls that function without setting a tileset. I leave the shape check out of makeTileTable, so that building a picture from a document's own sheet does not start to comment on its dimensions.

I report only conditions that are out of the ordinary. A summary after every successful call would print on each normal start and would soon be ignored. A sheet exactly 8 pixels wide with a height that is a multiple of 8 therefore produces no output when its table can be allocated. An empty image produces none either, since releasing the tileset is a normal action and not a defect of the sheet.

Take an RGBA sheet of 8 x 20 as an example. At present setTileset stores it, builds the table and says nothing. With the new check, 20 % 8 is 4 and 20 / 8 is 2, so one line says that the sheet is 20 pixels high, that tile 2 has 4 of 8 rows and that the missing rows are transparent. For an Rgb24 sheet of the same size the last word is "black", which agrees with the header's description of sheets without alpha. Tile numbers start at 0, so tile 2 is the third one.

The width has two separate cases. A sheet 128 pixels wide gets a line saying that tiles are cut from its left 8 columns, which points directly at a grid layout. A sheet 5 pixels wide gets a line saying that this is less than the 8 of a tile, along with what the missing columns become. The width and height checks are independent, so a sheet of 5 x 20 yields two lines, one for each fault.

For the memory case, the useful numbers are the tile count and the size of the request. The table needs one byte per tile in table.opaque and kTileBytes in table.rows, and kTileBytes is 192. For 3 tiles that makes 579 bytes in total, and the message gives this sum. The helper is called after both vectors have been replaced, so whatever had been obtained is already released when fprintf runs. It builds no std::string either, because allocating in that handler would invite a second failure.

For a failed load, the line contains kTilesetPath, the reason from the Result, and then the state that remains. With an 8 x 64 sheet in use it says that this sheet stays in use; with an empty gSheet it says that no sheet is set. gSheet is only read for this, and the same Result is returned afterwards. The reason is passed as an argument to %s and never as the format string, so a percent sign inside it does no harm.

The type conversions need some care. The tile count is a std::int64_t, whose matching printf specifier differs between platforms, so I convert it to long long and use %lld. The byte total is a std::size_t and goes with %zu. The file's opening comment describes the memory shortage as a case with no further effect, so it should mention the new messages as well.

A test should capture stderr around setTileset. It should pin down that an 8 x 16 sheet and an empty image print nothing, that 8 x 20 names tile 2 with 4 of 8 rows, and that 16 x 16 mentions the left 8 columns. Another can call loadTileset with no file present, once with a sheet set and once without, and compare the endings of the two lines. The memory shortage is harder to provoke, so checking that message probably needs a replaced allocator. Tests that look only at pixels or at the returned Result should not be affected, although any test that expects stderr to be empty while setting an odd sheet would have to be checked.

@@ -2,10 +2,13 @@
  * Keeps the tile sheet together with a per-tile table made whenever the sheet is set. Tiles are 8
  * x 8 cuts stacked down the sheet's left edge. Each cut is tested for full opacity, and an opaque
  * cut's rows are copied out as RGB. setTileset rebuilds the table from the stored sheet, so the
- * two stay in step. When memory runs short, no tile is marked opaque.
+ * two stay in step. When memory runs short, no tile is marked opaque. That, a sheet set with a
+ * shape that does not fit a column of whole tiles, and a tile sheet file that cannot be loaded are
+ * each reported on the standard error stream.
  */
 #include "render/tileset.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -62,6 +65,57 @@
     }
 }
 
+// Says on the standard error stream where the shape of `sheet` does not fit
+// a column of whole tiles. Such a sheet is used all the same. An empty one is
+// what releaseTileset sets, so nothing is said about it.
+void reportSheetShape(const Image& sheet)
+{
+    if (isEmpty(sheet)) {
+        return;
+    }
+    const char* missing = hasAlpha(sheet) ? "transparent" : "black";
+    if (sheet.width < kTileSize) {
+        std::fprintf(stderr,
+                     "tileset: the sheet is %d pixels wide, less than the %d of a tile; "
+                     "the missing columns are %s\n",
+                     sheet.width, kTileSize, missing);
+    } else if (sheet.width > kTileSize) {
+        // Most likely a sheet laid out as a grid.
+        std::fprintf(stderr, "tileset: the sheet is %d pixels wide; tiles are cut from its left %d columns\n",
+                     sheet.width, kTileSize);
+    }
+    // A height of 20 leaves 4 rows for tile 2, counted from 0.
+    const int lastRows = sheet.height % kTileSize;
+    if (lastRows != 0) {
+        std::fprintf(stderr,
+                     "tileset: the sheet is %d pixels high; tile %d has %d of %d rows, "
+                     "the missing rows are %s\n",
+                     sheet.height, sheet.height / kTileSize, lastRows, kTileSize, missing);
+    }
+}
+
+// Says that the table of `count` tiles could not be had, and how many bytes
+// it needs: per tile its opaque mark and its rows. Allocates no string, as
+// memory has just run short.
+void reportTableMemory(std::int64_t count)
+{
+    const std::size_t bytes = static_cast<std::size_t>(count) * (1 + kTileBytes);
+    std::fprintf(stderr, "tileset: not enough memory for the table of %lld tiles (%zu bytes); every tile is blended\n",
+                 static_cast<long long>(count), bytes);
+}
+
+// Says why the tile sheet file was not loaded and which sheet is left in use.
+void reportLoadFailure(const Result& loaded, const Image& kept)
+{
+    if (isEmpty(kept)) {
+        std::fprintf(stderr, "tileset: %s not loaded: %s; no sheet is set\n", kTilesetPath,
+                     loaded.reason.c_str());
+        return;
+    }
+    std::fprintf(stderr, "tileset: %s not loaded: %s; the %d x %d sheet stays in use\n", kTilesetPath,
+                 loaded.reason.c_str(), kept.width, kept.height);
+}
+
 }  // namespace
 
 const Image& gTileset = gSheet;
@@ -83,6 +137,8 @@
     } catch (const std::bad_alloc&) {
         table.opaque = std::vector<std::uint8_t>();
         table.rows = std::vector<std::uint8_t>();
+        // After both vectors are freed, so that the report has what memory there is.
+        reportTableMemory(count);
         return table;
     }
     for (std::int64_t tile = 0; tile < count; ++tile) {
@@ -99,6 +155,8 @@
     // The sheet is stored before its table is made, so the table describes the stored image.
     gSheet = std::move(sheet);
     gTable = makeTileTable(gSheet);
+    // Reported here rather than in loadTileset, so that sheets set directly are covered too.
+    reportSheetShape(gSheet);
 }
 
 void releaseTileset()
@@ -111,6 +169,7 @@
     Image sheet;
     // Returns before setTileset, so the current sheet and table stay as they are.
     if (Result loaded = loadImageFile(kTilesetPath, sheet); !loaded) {
+        reportLoadFailure(loaded, gSheet);
         return loaded;
     }
     setTileset(std::move(sheet));
